Laying out the reception detail window works only once: a second DispoeJanela on the same window stops with a duplicate-name exception, because its captions already exist. Repeating the layout should succeed and keep one copy of each caption, while real name clashes must still raise.

Legenda always constructs a new label through ui::New, and the "Peso <F6>" caption does the same under the name lblCampoPeso. Component names are unique within their owner, and SetName throws rtl::Exception when a name is taken. The layout therefore depends on never having run before on that window. On a second run the exception comes from a caption that is perfectly in order, and the controls not yet reached keep their old places. ui::New also constructs the label before naming it, so the failed attempt leaves an unnamed label owned by the window.

Apart from creating these labels, the surrounding code only assigns properties, such as captions, fonts, alignments, bevels, column counts, sizes and positions, which can be repeated. So I look the label up by name first and create it only when it is absent. Catching the exception would be worse: the unnamed label would remain, and a real clash would be hidden. Skipping the whole layout on a second run would avoid the error, but it would not put the controls back in their places. Both creation sites need the same lookup, so it belongs in one helper, whose name is specific because the folder's files are compiled a few to a unit.

The lookup accepts only a label whose parent is the expected one. If the name belongs to an edit, or to a label inside another panel, the code still goes through ui::New and SetName still throws. One case becomes more lenient: an unrelated label with the same name and the same parent is now reused instead of refused, so caption names still have to be chosen with care.

Take lblCampoPeso inside pnlProduto. On a first run both versions create it, caption it "Peso <F6>" and place it at 100, 36. On a second run the present code throws, while the new code gets the same label back and sets the same caption and position. A test should run the layout twice and check that the window's ComponentCount is unchanged and that lblCampoPeso is the same pointer. The window calls DispoeJanela from one place, so its first layout stays as it is. Anyone who repeats the layout later probably has to reapply the placements that depend on the reception type.

@@ -17,10 +17,20 @@
 
 using reception::auxiliar::Caixa;
 
+// The label `nome` inside `pai`, made when it is not there yet: laying the
+// window out again takes the captions of the first time instead of failing on
+// their names. A name held by another kind of component, or by a label with
+// another parent, still raises rtl::Exception (SetName).
+ui::Label* RotuloDaDisposicao(ui::Component* dono, std::string_view nome, ui::WinControl* pai) {
+  auto* existente = dono->Find<ui::Label>(nome);
+  if (existente && existente->Parent() == pai) return existente;
+  return ui::New<ui::Label>(dono, nome, pai);
+}
+
 // A caption of its own for a header field that has none.
 ui::Label* Legenda(ui::Component* dono, ui::WinControl* pai, std::string_view nome, std::string_view texto, int left,
                    int top) {
-  auto* l = ui::New<ui::Label>(dono, nome, pai);
+  auto* l = RotuloDaDisposicao(dono, nome, pai);
   l->Caption = std::string(texto);
   l->Font.Size = 7;
   Caixa(l, left, top + 4);
@@ -151,7 +161,7 @@
   Caixa(L_Produto, 234, 17, 180, 17);
   Caixa(lblTara, 8, 36);
   Caixa(edtTara, 8, 49, 80);
-  auto* peso = ui::New<ui::Label>(this, "lblCampoPeso", pnlProduto);
+  auto* peso = RotuloDaDisposicao(this, "lblCampoPeso", pnlProduto);
   peso->Caption = "Peso <F6>";
   Caixa(peso, 100, 36);
   Caixa(edPeso, 100, 49, 90);
